Re-offers that carry more than one media section are misread. The last audio or video section alone decides whether the peer has put the call on hold, even if that section is switched off with port 0. So a dead video section can fake a hold or hide a real one, and re-INVITE listeners are still told that video is offered. An offer whose text sections are taken out for the peer connection also keeps their mids in its group lines. Hold, the audio and video flags and the group lines should follow the sections that really count.

The hold decision in `_processInDialogSdpOffer` is a loop over the parsed media list that assigns `hold` for every audio or video section. Because it is an assignment and not an accumulation, whatever the last such section says replaces what the earlier ones said. With a single audio section that is harmless. With audio and video together, the answer depends on the order of the sections, and nothing in the loop looks at the port.

The port matters because SDP never lets a media section disappear. Once a section has been part of the session, later offers keep it in place, and a section that is no longer used is written with port 0. This client is audio only and has its video sections answered as rejected, so a peer that once offered video is likely to send a dead video section in each later re-offer. The misreading is therefore not an exotic case.

Take an offer with `m=audio 49170 RTP/AVP 0` and `a=sendrecv`, followed by `m=video 0 RTP/AVP 96` and `a=inactive`. Under the present lines, audio sets `hold` to false and video then sets it to true, so a call with live audio in both directions counts as held. Under the new lines, `putsOnHold` returns false as soon as it meets the audio section, because that section is live and its direction is neither sendonly nor inactive.

The opposite mistake exists too. If audio carries `a=sendonly` and the video section is `m=video 0 RTP/AVP 96` without a direction line, `sectionDirection` falls back to "sendrecv" for the video, and the loop ends with `hold` false. The peer has put the call on hold and this side does not notice. With the new rule, audio marks the call as held, the dead video section cannot contradict it, and the result is true.

The rule I settle on is that an offer holds the call when some audio or video section is sendonly or inactive and no live one is active. I considered letting audio alone decide, since no camera is ever opened here. That would also change offers with held audio and live sendrecv video, which count as not held today, and I have no reason in this code to change that answer. A lone audio section gives the same result as before, even with port 0 and `a=inactive`, because a switched-off section may still report a hold but may not deny one.

Port 0 does not always mean off. With bundling, an offerer may write port 0 together with `a=bundle-only`, which says that the section is live but usable only inside the bundle. If I looked at the port alone, I would ignore real video in such an offer. `isLive` therefore accepts either a port other than 0 or the bundle-only mark.

`_receiveReinvite` parses the body a second time and sets `hasAudio` and `hasVideo` from the section types alone. A listener that declines re-INVITEs with video would decline each later one that only drags the dead section along. Using the same notion of a live section there makes the flags describe what the peer wants now. An offer with video on a real port still sets `hasVideo`, although this client does not use video.

The second half of the problem is in `_sdpOfferToWebRTC`. It erases the text sections from the parsed media list and writes everything else back, including the session-level group lines. An offer with `a=group:BUNDLE 0 1 2`, where mid 1 is the text section, reaches the peer connection with sections 0 and 2 but a group that still names 1. A WebRTC peer connection probably refuses a bundle group that names a section it cannot find, and then the audio offer would be lost because of a text section that nobody wanted to use.

After the change the same offer arrives with `a=group:BUNDLE 0 2`. A group whose mids all belong to text sections is left out entirely, because a group line without members says nothing. A text section without a mid gives an empty string in the list of removed mids, which never equals a word read from the line, so it needs no special case. An offer without text sections is returned by `withoutTextSections` exactly as it came, and the parse and write that follow then work on the same input as today.

The restoring side has to agree with the removing side about what a text section is. At present one compares the parsed type with "text" while the other compares the first seven characters of a block with "m=text ". I want a single reading for both, so `readOffer` turns the received text into `OfferedSection` records and `isText` is the one test. `withRejectedTextSections` then takes these records and no longer picks apart the media line and the mid itself. The rejected section keeps its form: `m=text 11000 RTP/AVP 98 100` still becomes `m=text 0 RTP/AVP 98`, followed by the same connection line and the mid.

I read the sections from the text instead of extending the parsed form. The helper `sdpBlocks` already cuts the description at its media lines, and the rejected section is already built from words of the media line. Working from text also means that the group lines can be handled without assuming how the parser stores them. `sdp_transform::parse` and `sdp_transform::write` remain in `_sdpOfferToWebRTC`, so what the peer connection receives is still in the writer's form.

Two details of the reading need care. A direction line in the session part applies to sections without their own, so `readOffer` finds that value first and hands it to `readSection` as the starting value. `lineDirection` compares only the start of the line, so a stray blank after `a=sendonly` does not hide the direction. It returns views of string literals, which means that no view into a temporary outlives its text.

`_processInDialogSdpOffer` is a coroutine, and the records are needed again after the answer has been created. They are a local vector of owning strings, so they survive the waits in the coroutine frame, and one reading serves the hold decision, the log line about video and the restored text sections. That log line now appears only for live video. The helpers stay in the anonymous namespace, so no member signature changes and the handling of both re-INVITE and UPDATE benefits through the shared offer processing.

Tests should pin the two hold examples in both directions, plus live sendrecv audio followed by live inactive video, which must not count as held. A bundle-only video section with port 0 should still set `hasVideo`, and a plain port 0 one should not. For text, one test should offer audio, text and video with a three-member group and check that the applied offer names only the two remaining mids, while the answer still has three sections with the rejected text in the middle. A group naming only the text section should vanish from the applied offer.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <coroutine>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/state/run_detached.h"
 #include "app/loggers/app_logger.h"
@@ -63,39 +66,148 @@
     return blocks;
 }
 
+// The lines of a block without their line ends. The views point into the block's text.
+std::vector<std::string_view> sdpLines(std::string_view block) {
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    }
+    return lines;
+}
+
+// The direction that an attribute line such as "a=sendonly" names; empty for any other line.
+std::string_view lineDirection(std::string_view line) {
+    if (!line.starts_with("a="))
+        return {};
+    for (const std::string_view name : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+        if (line.substr(2).starts_with(name))
+            return name;
+    }
+    return {};
+}
+
+// One media section of a received offer, as far as this file needs to know it.
+struct OfferedSection {
+    std::string kind;  // "audio", "video", "text", ...
+    std::string port;
+    std::string protocol;
+    std::string format;     // the first one, empty when there is none
+    std::string mid;        // empty when there is none
+    std::string direction;  // its own, else the session's, else "sendrecv"
+    bool bundleOnly = false;
+
+    // Port 0 switches a section off, but the section stays in every later offer. The exception is
+    // a bundle-only section, which has port 0 and is live all the same.
+    bool isLive() const { return port != "0" || bundleOnly; }
+    bool isText() const { return kind == "text"; }
+    bool isHeld() const { return direction == "sendonly" || direction == "inactive"; }
+};
+
+// Reads one media block of sdpBlocks, whose first line is always the media line.
+OfferedSection readSection(const std::string& block, std::string_view sessionDirection) {
+    OfferedSection section;
+    section.direction = sessionDirection;
+    const auto lines = sdpLines(block);
+    // Skips the "m=" and splits the rest at spaces: "m=text 11000 RTP/AVP 98 100" gives the
+    // protocol "RTP/AVP" and the format "98".
+    std::istringstream words{std::string(lines.front().substr(2))};
+    words >> section.kind >> section.port >> section.protocol >> section.format;
+    for (const std::string_view line : lines) {
+        if (const auto direction = lineDirection(line); !direction.empty())
+            section.direction = direction;
+        else if (line.starts_with("a=mid:"))
+            section.mid = line.substr(6);
+        else if (line.starts_with("a=bundle-only"))
+            section.bundleOnly = true;
+    }
+    return section;
+}
+
+// The media sections of an offer in their order. Section i of the result is block i + 1 of
+// sdpBlocks, because the session part comes first there.
+std::vector<OfferedSection> readOffer(const std::string& sdp) {
+    const auto blocks = sdpBlocks(sdp);
+    std::string_view sessionDirection = "sendrecv";
+    for (const std::string_view line : sdpLines(blocks.front())) {
+        if (const auto direction = lineDirection(line); !direction.empty())
+            sessionDirection = direction;
+    }
+    std::vector<OfferedSection> sections;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        sections.push_back(readSection(blocks[i], sessionDirection));
+    return sections;
+}
+
+// A group line without the removed mids: "a=group:BUNDLE 0 1 2" without "1" gives
+// "a=group:BUNDLE 0 2". Empty when no mid is left, since a group without members says nothing.
+std::string withoutMids(std::string_view groupLine, const std::vector<std::string>& removed) {
+    std::istringstream words{std::string(groupLine)};
+    std::string kept;
+    std::string mid;
+    bool any = false;
+    words >> kept;
+    while (words >> mid) {
+        if (std::find(removed.begin(), removed.end(), mid) != removed.end())
+            continue;
+        kept += " " + mid;
+        any = true;
+    }
+    return any ? kept + "\r\n" : std::string();
+}
+
+// The offer without its text sections and without their mids in the session's group lines, which
+// must not name a section that is gone. An offer without text sections comes back unchanged.
+std::string withoutTextSections(const std::string& offer) {
+    const auto blocks = sdpBlocks(offer);
+    const auto sections = readOffer(offer);
+    // A text section without a mid adds an empty entry, which matches no word of a group line.
+    std::vector<std::string> removed;
+    std::string media;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].isText())
+            removed.push_back(sections[i].mid);
+        else
+            media += blocks[i + 1];
+    }
+    if (removed.empty())
+        return offer;
+    std::string out;
+    for (const std::string_view line : sdpLines(blocks.front())) {
+        if (line.starts_with("a=group:"))
+            out += withoutMids(line, removed);
+        else
+            out.append(line).append("\r\n");
+    }
+    return out + media;
+}
+
 // The answer to an offer whose text sections the peer connection never saw: each such section
 // comes back rejected (port 0, its mid kept) at its place, so that the answer has as many media
 // sections as the offer and in the same order.
-std::string withRejectedTextSections(const std::string& offer, const std::string& answer) {
-    // The original offer is cut here, not the version rewritten by _sdpOfferToWebRTC, because only
-    // the original still shows where the text sections stood.
-    const auto offered = sdpBlocks(offer);
+std::string withRejectedTextSections(const std::vector<OfferedSection>& offered,
+                                     const std::string& answer) {
+    // `offered` must be read from the offer as received, not from the version rewritten by
+    // _sdpOfferToWebRTC, because only the former still shows where the text sections stood.
     auto answered = sdpBlocks(answer);
     // Going upwards matters: when section i is reached, earlier text sections are already back in
     // place, so i is also the right index in the answer. With an offer of audio, text, video and
     // an answer of audio, video, the text section is inserted at index 2, between the two.
-    for (std::size_t i = 1; i < offered.size(); ++i) {
-        const std::string& section = offered[i];
-        if (section.compare(0, 7, "m=text ") != 0)
+    for (std::size_t i = 1; i <= offered.size(); ++i) {
+        const OfferedSection& section = offered[i - 1];
+        if (!section.isText())
             continue;
-        const std::size_t lineEnd = section.find_first_of("\r\n");
-        // Skips the "m=" and splits the rest at spaces: "m=text 11000 RTP/AVP 98 100" gives the
-        // protocol "RTP/AVP" and the format "98", and becomes "m=text 0 RTP/AVP 98". Further
-        // formats are dropped; one is enough for a rejected section, and "0" fills in when there
-        // is none.
-        std::istringstream words(section.substr(2, lineEnd - 2));
-        std::string media, port, proto, format;
-        words >> media >> port >> proto >> format;
-        std::string rejected = "m=text 0 " + proto + " " + (format.empty() ? "0" : format) +
+        // "m=text 11000 RTP/AVP 98 100" becomes "m=text 0 RTP/AVP 98". Further formats are
+        // dropped; one is enough for a rejected section, and "0" fills in when there is none.
+        std::string rejected = "m=text 0 " + section.protocol + " " +
+                               (section.format.empty() ? "0" : section.format) +
                                "\r\nc=IN IP4 0.0.0.0\r\n";
-        // The leading newline ties the match to the start of a line. The seven characters skipped
-        // below are that newline and "a=mid:", and the value runs to the next line end.
-        if (const auto mid = section.find("\na=mid:"); mid != std::string::npos) {
-            const auto start = mid + 7;
-            rejected +=
-                "a=mid:" + section.substr(start, section.find_first_of("\r\n", start) - start) +
-                "\r\n";
-        }
+        if (!section.mid.empty())
+            rejected += "a=mid:" + section.mid + "\r\n";
         // The index is held to the size of the answer, so an answer with fewer sections than
         // expected gets the rejected one at its end instead of an insertion out of range.
         answered.insert(answered.begin() + static_cast<long>(std::min(i, answered.size())),
@@ -107,18 +219,28 @@
     return out;
 }
 
-// The direction of one media section: its own, else the session's, else sendrecv.
-std::string sectionDirection(const sdp_transform::Value& session,
-                             const sdp_transform::Value& media) {
-    // Example: a session-level "sendonly" applies to an audio section that has no direction line,
-    // while a section with its own "recvonly" keeps that.
-    const auto& own = media.get("direction");
-    if (own.isText())
-        return own.text();
-    const auto& shared = session.get("direction");
-    if (shared.isText())
-        return shared.text();
-    return "sendrecv";
+// Whether the offer has a live section of this kind.
+bool offersMedia(const std::vector<OfferedSection>& sections, std::string_view kind) {
+    return std::any_of(
+        sections.begin(), sections.end(),
+        [kind](const OfferedSection& section) { return section.isLive() && section.kind == kind; });
+}
+
+// Whether the offer puts the call on hold: some audio or video section is held and no live one is
+// active. Text and other kinds of section have no say.
+bool putsOnHold(const std::vector<OfferedSection>& sections) {
+    bool held = false;
+    for (const auto& section : sections) {
+        if (section.kind != "audio" && section.kind != "video")
+            continue;
+        // A section that is switched off cannot speak against a hold: held audio followed by
+        // "m=video 0" without a direction line is still a hold.
+        if (section.isHeld())
+            held = true;
+        else if (section.isLive())
+            return false;
+    }
+    return held;
 }
 
 // Audio byte counters of one statistics reading.
@@ -215,18 +337,11 @@
         co_return;
 
     // Taken from the body as the peer sent it, so a listener learns what was offered, not what the
-    // answer takes up. A video section sets hasVideo although video is not used.
-    bool hasAudio = false;
-    bool hasVideo = false;
-    const auto parsed = sdp_transform::parse(*request->body, sdp_transform::silentConsole());
-    if (const auto* media = parsed.find("media"); media && media->isList()) {
-        for (const auto& section : media->items()) {
-            if (section.get("type") == "audio")
-                hasAudio = true;
-            if (section.get("type") == "video")
-                hasVideo = true;
-        }
-    }
+    // answer takes up. A live video section sets hasVideo although video is not used; one that the
+    // peer has switched off does not.
+    const auto offered = readOffer(*request->body);
+    const bool hasAudio = offersMedia(offered, "audio");
+    const bool hasVideo = offersMedia(offered, "video");
 
     // A listener may decide inside the event; when none does, the offer is accepted, as any
     // user agent would: an unanswered offer would block every later re-offer of the call.
@@ -358,24 +473,12 @@
     sipLogger().d("_processInDialogSdpOffer()");
     const std::string body = request->body.value_or(std::string());
 
-    bool hold = false;
-    bool video = false;
-    const auto parsed = sdp_transform::parse(body, sdp_transform::silentConsole());
-    if (const auto* media = parsed.find("media"); media && media->isList()) {
-        for (const auto& section : media->items()) {
-            const auto& type = section.get("type");
-            // Text and other kinds of section have no say in whether the call counts as held.
-            if (type != "audio" && type != "video")
-                continue;
-            if (type == "video")
-                video = true;
-            const std::string direction = sectionDirection(parsed, section);
-            hold = direction == "sendonly" || direction == "inactive";
-        }
-    }
+    // Kept for the whole run: the answer below needs the places of the text sections.
+    const std::vector<OfferedSection> offered = readOffer(body);
+    const bool hold = putsOnHold(offered);
     // This client is audio only: a video section is answered rejected by the peer connection,
     // and no camera is ever opened for it.
-    if (video)
+    if (offersMedia(offered, "video"))
         sipLogger().d("_processInDialogSdpOffer() | video offered, answering audio only");
 
     sipLogger().d("emit \"sdp\"");
@@ -438,7 +541,7 @@
         // sections. Offer and answer must have the same number of media sections in the same
         // order.
         answer.sdp =
-            QString::fromStdString(withRejectedTextSections(body, answer.sdp.toStdString()));
+            QString::fromStdString(withRejectedTextSections(offered, answer.sdp.toStdString()));
         co_return answer;
     } catch (const InvalidStateError&) {
         // Passed on unchanged so that the end of the call is not taken for a failed answer; the
@@ -451,19 +554,15 @@
     }
 }
 
-// Prepares the peer's offer for the peer connection by taking out its text sections.
-// withRejectedTextSections puts them back into the answer as rejected, so what is removed here and
-// what is restored there must stay in step. The text is written anew from the parsed form even
-// when nothing was removed.
+// Prepares the peer's offer for the peer connection by taking out its text sections, also from the
+// groups that name them. withRejectedTextSections puts the sections back into the answer as
+// rejected; both sides go by OfferedSection::isText, which keeps them in step. The text is written
+// anew from the parsed form even when nothing was removed.
 std::string RTCSession::_sdpOfferToWebRTC(const std::string& sdp) {
     if (sdp.empty())
         return sdp;
-    auto session = sdp_transform::parse(sdp, sdp_transform::silentConsole());
-    if (auto* media = session.find("media"); media && media->isList()) {
-        std::erase_if(media->items(), [](const sdp_transform::Value& section) {
-            return section.get("type") == "text";
-        });
-    }
+    const std::string kept = withoutTextSections(sdp);
+    auto session = sdp_transform::parse(kept, sdp_transform::silentConsole());
     return sdp_transform::write(session);
 }
 
